When a scripted mouse loop ends early, the test double silently drops the steps queued after the release, cancel or right button. Scripts that no loop ever took vanish just as silently when the layout fixture goes away. A test can then pass without exercising what its author wrote. Both cases should be reported on standard error with the running test's name, without failing the test.

The step switch in the view's tracking loop double returns true as soon as it handles `kRelease`, `kCancel` or `kRightButton`. The comment above those cases says that any later steps are ignored, but nothing tells the test author that it happened. The fixture has a similar blind spot: `~LayoutFixture` resets `view` without looking at `view->scripts`, so a script that no loop took disappears with the view. In both cases a test may assert less than its script suggests, and neither the double nor the fixture says so.

I want to report this at the points where the information is still at hand. In the three ending cases, `step` is a reference into the vector `steps`, so its position follows from its address relative to `steps.data()`. A small helper can compare that position with the size of the list and stay silent when the ending step is the last one. I call it before `OnRelease`, `OnCancel` or `OnRightButton`, so that the note is already out if the handler itself crashes. In the destructor the check has to come before `view.reset()`, and it tests `view` first because a test can reset that public pointer itself.

I do not turn these situations into test failures. A test can queue a script precisely to show that no loop starts, and then the leftover script is intended. I also avoid `qWarning`: the program's own messages probably go through Qt's logging, and a test that watches them should not receive notes from the double. `std::cerr` keeps the two apart. The note names the running test through `current_test_info()`, which can be null outside a test, so in that case the name is left out.

Take a script with a move to (10, 20), a release at (30, 40) and another move to (50, 60). Today the loop returns true at the release, and the last move is lost without a word. With the change it still returns true at the same step, but standard error gets the test name and "step 2 (release) ended the loop, 1 later step(s) ignored". If the script stops at the release, the position 2 equals the size 2 and nothing is printed. Similarly, a fixture destroyed with one script left in `view->scripts` prints "1 queued script(s) never played", where today it prints nothing.

The calls into the loop, their arguments and the return values stay as they are, so no existing expectation about the view should move. The visible difference is extra text on standard error, and it still has to be checked that no test captures that stream and compares it exactly. A test of the notes themselves should pin down three things: a script with steps after a cancel produces a note, one ending in its release produces none, and a leftover script is counted when the fixture goes.

@@ -14,6 +14,32 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <cstddef>
+#include <iostream>
+
+namespace {
+
+// Starts a note about a test's scripts with the name of the running test. Notes go to the
+// standard error, apart from the program's own log, and fail nothing.
+std::ostream& ScriptNote() {
+    std::cerr << "Layout script: ";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info()) {
+        std::cerr << test->test_suite_name() << '.' << test->name() << ": ";
+    }
+    return std::cerr;
+}
+
+// Tells of the steps behind the one that ends the loop, which must be an element of steps.
+void NoteIgnoredSteps(const std::vector<LoopStep>& steps, const LoopStep& ending,
+                      const char* kind) {
+    const std::size_t played = static_cast<std::size_t>(&ending - steps.data()) + 1;
+    if (played < steps.size()) {
+        ScriptNote() << "step " << played << " (" << kind << ") ended the loop, "
+                     << steps.size() - played << " later step(s) ignored\n";
+    }
+}
+
+} // namespace
 
 QUILLARET_IMPLEMENT_SERIAL(TestBox, clsLumenDrawObj, 0);
 
@@ -63,6 +89,10 @@
 }
 
 LayoutFixture::~LayoutFixture() {
+    // Only a note: a test may queue a script to show that no loop starts.
+    if (view && !view->scripts.empty()) {
+        ScriptNote() << view->scripts.size() << " queued script(s) never played\n";
+    }
     // The view goes while the animation it was added to is still alive and active. This also
     // deletes it before a parent frame could.
     view.reset();
@@ -122,14 +152,18 @@
                 afterMove();
             }
             break;
-        // Release, cancel and right button end the loop, so any steps after them are ignored.
+        // Release, cancel and right button end the loop, so any steps after them are ignored,
+        // with a note on the standard error.
         case LoopStep::kRelease:
+            NoteIgnoredSteps(steps, step, "release");
             loop.OnRelease(step.point, step.modifiers);
             return true;
         case LoopStep::kCancel:
+            NoteIgnoredSteps(steps, step, "cancel");
             loop.OnCancel();
             return true;
         case LoopStep::kRightButton:
+            NoteIgnoredSteps(steps, step, "right button");
             loop.OnRightButton(step.point);
             return true;
         case LoopStep::kTick:
